`desk --set` does not help a technician to go back. The list gives each preference's value but not whether it departs from the default, nor what the default is. The confirmation gives only the new value, so a mistyped setting overwrites the old one without a trace on the terminal.

The list should give the default for a preference whose value differs from it, and say how to restore it. The confirmation should also tell the value that held before, or that nothing changed, and whether the default now holds. Passwords in addresses must stay hidden, and the present output lines should keep their form.

Today `line()` prints the key, the value that holds and the description. `Preference` also carries a `fallback`, the value that holds where nothing is stored, but the list never mentions it. A technician who reads the list therefore cannot tell a deliberate setting from an untouched one. Typing `KEY=` brings the default back, yet nothing in the list says what that default would be.

The confirmation has a similar gap. `setOnTerminal()` passes the new value to `setValue()` and then prints `저장했습니다` with the key and that same value. By then the former value is gone from the store, and nobody has been told what it was. The header also says that `setValue()` writes only what is another than before, so the present sentence reads the same whether or not the store changed.

Both gaps belong to this output code, because the data is already at hand. The default is in the table, and the former value comes from `value()`, which the list already uses. I could print the default under every preference, but most of those lines would probably repeat the value directly above them. Printing it only where the value differs makes the extra line a marker as well: whatever carries a `기본값` line has been changed from the default. A single closing line with the `desk --set 이름=` form is enough to explain the way back, and it appears only when some value that was read departs from its default.

Suppose a preference has the key `Copies`, the fallback `1` and the stored value `3`. The present list prints `  Copies=3` and the description below it. The new list prints the same two lines and then `      기본값: 1`, followed at the end of the clinic's part by the hint about restoring defaults. If the stored value is `1`, the entry looks exactly as it does now, and on its own it does not trigger the hint.

For the same preference, `Copies=5` now prints only `저장했습니다: Copies=5`. With the change, `  이전 값: 3` follows, which is what the technician needs to undo a mistake. `Copies=` stores the fallback, so the confirmation says `Copies=1`, then the former value, then `  기본값입니다.` Repeating `Copies=3` while `3` already holds gives `  이전 값과 같아 바뀐 것이 없습니다.` in place of a former value. The first line keeps its wording in every case, so a script that looks for it still finds it.

Address preferences need care, because `shown()` passes them through `addressToShow()` to keep a password off the terminal. The default and the former value must take the same route. That creates a misleading case: two addresses that differ only in the password look identical once shown, so the former value would seem equal to the new one. I compare the real values to decide whether they differ. Where the shown forms coincide, I add the words that a part which is not displayed differs. An empty default or former value also gets words, `(비어 있음)`, because a label with nothing after it would look like a truncated line.

The order inside `setOnTerminal()` matters. The former value has to be read before `setValue()` runs, and for a clinic preference both calls need a connection. I open the clinic once, keep the connection in a local and pass it to both, so a desk preference still opens no clinic. If the read raises a `RuntimeError`, nothing has been stored yet. The local variable `value` hides the function of that name, so the read is spelled `preferences::value`. Another desk could write between the read and the store, in which case the former value would be slightly out of date; that is acceptable for a hint on a terminal.

In `listOf()` the value now goes into a local, because it is needed both for its line and for the question whether it departs from the default. The flag is declared outside the `try` block. If the clinic cannot be opened, the `가져오지 못했습니다` note appears as before, and the hint still follows when one of this desk's own preferences has been changed.

Tests should pin down the list entry for a value equal to its default and for one that differs, and the presence or absence of the closing hint. For the confirmation they should cover a changed value, an unchanged one and `KEY=`. One more case should change only the password of an address and check that the password appears nowhere in the output while the difference is still mentioned.

@@ -2,7 +2,8 @@
  * Serves `desk --set`. With no assignment, it lists every preference and its value under this
  * desk's store and under the clinic's. Otherwise it splits NAME=VALUE, looks the name up with
  * find(), and stores the value with setValue(). The clinic is opened only when a clinic preference
- * is read or set.
+ * is read or set. Both outputs tell the way back: the list gives the default of a preference that
+ * departs from it, and the confirmation gives the value that held before.
  */
 #include "desk/preferences/Preferences.h"
 
@@ -26,10 +27,42 @@
     return preference.isAddress && !value.isEmpty() ? ado::addressToShow(value) : value;
 }
 
+QString fallbackOf(const Preference &preference)
+{
+    return QString::fromUtf16(preference.fallback);
+}
+
+/// A value other than the one that holds, to be shown beside it. Words stand for an empty one, and tell of addresses that
+/// differ only in what is not shown, such as a password.
+QString shownBeside(const Preference &preference, const QString &other, const QString &value)
+{
+    if (other.isEmpty())
+        return QStringLiteral("(비어 있음)");
+    const QString text = shown(preference, other);
+    return text == shown(preference, value) ? QStringLiteral("%1 (표시되지 않는 부분이 다름)").arg(text) : text;
+}
+
 QString line(const Preference &preference, const QString &value)
 {
-    return QStringLiteral("  %1=%2\n      %3\n")
+    QString text = QStringLiteral("  %1=%2\n      %3\n")
         .arg(QString::fromUtf16(preference.key), shown(preference, value), QString::fromUtf16(preference.what));
+    const QString fallback = fallbackOf(preference);
+    if (value != fallback)
+        text += QStringLiteral("      기본값: %1\n").arg(shownBeside(preference, fallback, value));
+    return text;
+}
+
+QString confirmation(const Preference &preference, const QString &former, const QString &value)
+{
+    QString text = QStringLiteral("저장했습니다: %1=%2\n")
+        .arg(QString::fromUtf16(preference.key), shown(preference, value));
+    if (former == value)
+        text += QStringLiteral("  이전 값과 같아 바뀐 것이 없습니다.\n");
+    else
+        text += QStringLiteral("  이전 값: %1\n").arg(shownBeside(preference, former, value));
+    if (value == fallbackOf(preference))
+        text += QStringLiteral("  기본값입니다.\n");
+    return text;
 }
 
 /// The desk's own can be told also where its clinic cannot be reached.
@@ -37,6 +70,7 @@
 {
     QString own = QStringLiteral("이 데스크: %1\n").arg(registry::storeFile(QStringLiteral("Zelvo Desk")));
     QString clinics = QStringLiteral("모든 데스크: %1\n").arg(ado::addressToShow(address));
+    bool departs = false; // whether any value that was read is not the default
     try {
         ado::ConnectionPtr clinic;
         for (const Preference &preference : all()) {
@@ -45,13 +79,16 @@
             // note is added to the clinic's list.
             if (preference.isOfClinic() && !clinic)
                 clinic = ado::Connection::open(address);
-            (preference.isOfClinic() ? clinics : own) += line(preference, value(preference, clinic));
+            const QString held = value(preference, clinic);
+            departs = departs || held != fallbackOf(preference);
+            (preference.isOfClinic() ? clinics : own) += line(preference, held);
         }
     } catch (const runtime::RuntimeError &error) {
         runtime::trapped();
         clinics += QStringLiteral("  가져오지 못했습니다. %1\n").arg(error.description());
     }
-    return own + clinics
+    const QString wayBack = departs ? QStringLiteral("기본값으로 되돌리려면: desk --set 이름=\n") : QString();
+    return own + clinics + wayBack
            + QStringLiteral("열 배치 파일: %1Grid.*.tdb\n오류 기록: %2\n")
                  .arg(runtime::programFolder(), runtime::logFolder(QCoreApplication::applicationName()));
 }
@@ -76,9 +113,12 @@
     // Everything after the first '=' is the value, so "A=b=c" sets A to "b=c".
     const QString typed = assignment.section(u'=', 1);
     // "KEY=" stores the fallback, which setValue() then compares with what holds.
-    const QString value = typed.isEmpty() ? QString::fromUtf16(preference->fallback) : typed;
-    setValue(*preference, value, preference->isOfClinic() ? ado::Connection::open(address) : nullptr);
-    out << QStringLiteral("저장했습니다: %1=%2\n").arg(QString::fromUtf16(preference->key), shown(*preference, value));
+    const QString value = typed.isEmpty() ? fallbackOf(*preference) : typed;
+    const ado::ConnectionPtr clinic = preference->isOfClinic() ? ado::Connection::open(address) : nullptr;
+    // Read before it is overwritten: afterwards no store can tell it.
+    const QString former = preferences::value(*preference, clinic);
+    setValue(*preference, value, clinic);
+    out << confirmation(*preference, former, value);
     return 0;
 }
 
